When installing an update fails partway, the installer script restarts the program with /UPDATE=FAIL but leaves whatever it has already replaced. The user can end up with one new plug-in beside an old one, or with a program that a failed patch has damaged, and that mixture is what gets started.

After a failed installation, the program and its plug-ins should be back as they were before the script replaced them, and a plug-in that was not there before should be gone. A file whose present version cannot be saved must not be replaced; the update then counts as failed. Whatever DoUpdate.sh does is exempt.

The script that InstallerScript builds works through its steps in a fixed order and notes trouble in the shell variable status. A plug-in that cannot be copied, a full copy that fails and a patch helper with a nonzero exit all set status to 1, and the script carries on. Only near the end does it test for the .err file and for status, and then it calls restart_error. That function starts the program with /UPDATE=FAIL, runs cleanup and exits. Nothing in it looks at what has already been replaced.

So a failure is reported, but its effects stay. Suppose PluginUpdate is set and TMP holds a.so and b.so, both at version 2, while the program folder has both at version 1. If the copy of a.so works and the copy of b.so fails, status becomes 1 and the program restarts with /UPDATE=FAIL, with a.so at version 2 and b.so at version 1. cleanup empties TMP right after that, so the missing half is no longer at hand either.

The patch step is worse in principle. The helper gets the program's own path as its second argument, so it probably rewrites that file, and I have to assume it can stop halfway. In that case restart_error tries to start the damaged file. The full copy is safer on its own, because it goes to a .new file that is renamed over the program. It can still succeed and then be followed by a failure elsewhere, or follow a plug-in failure that has already happened.

What I want is that a failed run puts back what it replaced before it restarts anything. The script therefore has to keep the old version of each file just before replacing it, and restart_error has to return those versions first. Two shell functions do this: keep_old takes the path of an installed file, and put_back_old takes no argument. I generate both in one C++ helper, RollbackFunctions, so that the naming rules they share sit side by side.

An alternative is to check everything in advance and only begin when all copies look possible. That cannot cover the patch, whose outcome is known only after it has run, nor a disk that fills up during the copies. Staging every new file and renaming them all at the end has the same trouble with the patch, because the helper is handed the real program path. Keeping the old files works for all three steps and leaves the commands that do the installing as they are.

The saved files go into a folder of their own in the update folder, _OLD, in line with the script's own name _I.sh. I prefer that to saving them beside the program, because the script itself has just been written into the update folder, so that folder is known to be writable. Hard links would save space, but cp -f onto an existing plug-in writes into the same file, and a link would change along with it. They have to be real copies, made with cp -p so that mode and date survive.

The saved copy itself must be trustworthy. If the disk fills while keep_old is copying, a truncated file must not later be taken for the old version. So the copy is written under a name ending in .part and renamed when it is whole, and put_back_old skips .part names. keep_old then returns a nonzero status, and because it stands in front of the copy or the patch with &&, the file is not replaced and the existing || status=1 takes effect. This does mean that an update now needs room for the old files as well, and fails cleanly if there is none.

A plan can set both FullUpdate and PatchUpdate, and then the program is replaced twice. A second save would overwrite the genuine old program with the freshly copied one. keep_old therefore returns at once with success when it already holds something under that name, so the first version counts.

A plug-in that did not exist before has no old version, yet leaving it in place would still be a mixture. For that case keep_old creates an empty marker, the name plus .none, and put_back_old deletes the installed file of that name. I use touch for the marker rather than a redirection on the colon command. The colon is a special builtin, and a failed redirection on one makes a POSIX shell exit, which would skip the restart altogether.

When the first call to restart_error happens, after WaitForAppToEnd fails, nothing has been saved yet and the program may still be running. If an earlier run was killed, its _OLD folder could still be there, and restoring from it would bring back a version that is two updates old. The script therefore removes that folder before it does anything else. With the folder gone, the loop in put_back_old finds no existing file and does nothing.

Returning a file goes through a .new name and a rename, as the full copy already does, so an interrupted restore does not leave half a program. If that copy fails, the .new file is removed and the newly installed file stays, which is no worse than today. On success, cleanup removes _OLD together with the rest. It also runs at the end of restart_error, so the folder does not outlive the script on either path.

DoUpdate.sh stays outside this. It can do anything, its exit status is not checked now, and the script has no means of knowing what to reverse. The program is saved after it runs, so if DoUpdate.sh touches the program, that state is the one that comes back. The helpers copied into AppDataFolder are not reverted either: they are tools of the updater, and a newer one is harmless to the old program. Comments should say this about DoUpdate.sh, since someone reading about the rollback may expect more.

Run through the example again, the first plug-in is saved as _OLD/a.so and replaced, the second is saved as _OLD/b.so and its copy fails, and status is 1. restart_error now puts version 1 of both back and then restarts with /UPDATE=FAIL. For a patch, take a program whose content is "old" and a helper that writes "broken" into its second argument and exits with 1. Today the file restarted contains "broken"; with the rollback it contains "old" again.

Tests should run the generated script with stub helpers rather than only compare its text. They should pin down the two examples, a new plug-in that disappears after a failure, and a plan with full copy and patch where the patch fails and the original program returns. A stale _OLD folder combined with a failing wait should change nothing in the program folder. A successful run should leave the new files in place and no _OLD folder. A path with a blank and a quote in it belongs there too, because both functions build their paths from ShellQuote text joined to quoted shell variables. Callers of StartInstaller need no change, since both the plan and the two /UPDATE arguments stay the same.

@@ -4,7 +4,8 @@
  * neither https nor on the version list's scheme, host and port, and gives every item the same
  * rule for redirects. It then runs THLWWebCopy, checks each finished file's SHA256 (deleting any
  * that does not match), and unpacks the first file of every zip into the folder's TMP subfolder.
- * InstallerScript builds the script from a TInstallPlan that relies on those TMP files, and
+ * InstallerScript builds the script from a TInstallPlan that relies on those TMP files; the script
+ * keeps the old version of each file it replaces and puts it back when the installation fails.
  * StartInstaller writes it as _I.sh and runs it detached.
  */
 #include "UpdateInstall.h"
@@ -101,6 +102,44 @@
     }
     zip_discard(archive);
     return found;
+}
+
+// The shell functions that undo a failed installation. "keep_old FILE" saves an installed file in
+// the folder old before it is replaced, and "put_back_old" returns what was saved to programFolder.
+// In old, NAME is a saved file, NAME.none marks a file that was not installed before, and NAME.part
+// is a copy that never got finished.
+std::string RollbackFunctions(const std::string& old, const std::string& programFolder) {
+    const std::string kept = ShellQuote(old + "/");
+    const std::string installed = ShellQuote(programFolder + "/");
+    // The exit status of keep_old tells whether FILE may be replaced now.
+    std::string s = "keep_old() {\n  n=${1##*/}\n";
+    // The first version counts: a patch after a full copy must not save the copied program.
+    s += "  if [ -e " + kept + "\"$n\" ] || [ -e " + kept + "\"$n.none\" ]; then return 0; fi\n";
+    s += "  mkdir -p " + ShellQuote(old) + " || return 1\n";
+    // touch rather than ": >": a failed redirection of a special builtin would end the script.
+    s += "  if [ ! -e \"$1\" ]; then\n";
+    s += "    touch " + kept + "\"$n.none\"\n";
+    s += "    return\n";
+    s += "  fi\n";
+    // Renamed only when whole, so that a truncated copy is never put back.
+    s += "  cp -p \"$1\" " + kept + "\"$n.part\" && mv -f " + kept + "\"$n.part\" " + kept + "\"$n\"\n";
+    s += "}\n";
+    s += "put_back_old() {\n";
+    s += "  for f in " + kept + "*; do\n";
+    // Without saved files the pattern stays as it is and names nothing.
+    s += "    [ -e \"$f\" ] || continue\n";
+    s += "    n=${f##*/}\n";
+    s += "    case \"$n\" in\n";
+    s += "      *.part) ;;\n";
+    s += "      *.none) rm -f " + installed + "\"${n%.none}\" ;;\n";
+    // Copied beside the installed file and renamed over it, as the full update does.
+    s += "      *) cp -p \"$f\" " + installed + "\"$n.new\" &&\n";
+    s += "        mv -f " + installed + "\"$n.new\" " + installed + "\"$n\" ||\n";
+    s += "        rm -f " + installed + "\"$n.new\" ;;\n";
+    s += "    esac\n";
+    s += "  done\n";
+    s += "}\n";
+    return s;
 }
 
 } // namespace
@@ -259,7 +298,8 @@
 // U and A are joined to names by plain concatenation, so both must end with a separator. The
 // script copies the helpers, waits for the program to end, installs plug-ins, runs DoUpdate.sh,
 // does the full copy and the patch, and then restarts the program with /UPDATE=SUCCESS or
-// /UPDATE=FAIL.
+// /UPDATE=FAIL. Before a restart with /UPDATE=FAIL the program and the plug-ins that were replaced
+// get their old versions back; the helpers and the work of DoUpdate.sh stay.
 std::string InstallerScript(const TInstallPlan& plan) {
     const auto Q = ShellQuote;
     const std::string& U = plan.UpdateFolder;
@@ -279,14 +319,23 @@
     // Restarted in the background so that the script can clean up; its output goes nowhere.
     const std::string restart = "  " + R + " ";
     std::string s = "#!/bin/sh\n# Installs the downloaded update once the program has ended.\nstatus=0\n";
-    s += "restart_error() {\n" + restart + "/UPDATE=FAIL >/dev/null 2>&1 &\n  cleanup\n  exit 1\n}\n";
+    // The old versions of the replaced files, kept until the script ends.
+    const std::string old = U + "_OLD";
+    s += RollbackFunctions(old, F);
+    // The old files return first, so that the program restarted is the one from before the update.
+    s += "restart_error() {\n  put_back_old\n";
+    s += restart + "/UPDATE=FAIL >/dev/null 2>&1 &\n";
+    s += "  cleanup\n  exit 1\n}\n";
     s += "cleanup() {\n";
     for (const char* mask : {"*.upd", "*.UPD", "*.zip", "*.ZIP", "*.so"})
         s += "  rm -f " + Q(U) + mask + "\n";
     s += "  rm -f " + Q(U + "TMP") + "/*\n";
+    s += "  rm -rf " + Q(old) + "\n";
     s += "  rm -f " + Q(F + "/" + stem + ".err") + "\n";
     s += "  rm -f " + Q(F + "/" + stem + ".log") + "\n";
     s += "  rm -f " + Q(U + "_I.sh") + "\n}\n";
+    // What an interrupted earlier run saved is out of date and must not be put back by this one.
+    s += "rm -rf " + Q(old) + "\n";
     // Helpers shipped in the update are copied over the installed ones before use, so the new
     // versions are the ones that run.
     for (const char* helper : {"WaitForAppToEnd", "Patch"})
@@ -296,16 +345,19 @@
     s += Q(A + "WaitForAppToEnd") + " " + Q(E) + " 20\n";
     s += "if [ $? -ge 1 ]; then restart_error; fi\n";
     if (plan.PluginUpdate)
-        s += "for f in " + Q(U + "TMP") + "/*.so; do [ -e \"$f\" ] || continue; cp -f \"$f\" " + Q(F + "/") +
-             " || status=1; done\n";
-    // The exit status of DoUpdate.sh is not checked.
+        // A plug-in whose old version cannot be saved is not replaced and counts as failed.
+        s += "for f in " + Q(U + "TMP") + "/*.so; do [ -e \"$f\" ] || continue; keep_old " + Q(F + "/") +
+             "\"${f##*/}\" && cp -f \"$f\" " + Q(F + "/") + " || status=1; done\n";
+    // The exit status of DoUpdate.sh is not checked, and what it does is not undone on a failure.
     s += "if [ -e " + Q(U + "DoUpdate.sh") + " ]; then sh " + Q(U + "DoUpdate.sh") + "; fi\n";
+    // The program is saved first; without a saved version it is neither replaced nor patched.
+    const std::string keepProgram = "keep_old " + Q(E) + " && ";
     // A copy beside the program renamed over it: an interrupted copy never leaves half a program.
     if (plan.FullUpdate)
-        s += "cp -f " + Q(U + "TMP/" + N) + " " + Q(E + ".new") + " && mv -f " + Q(E + ".new") + " " + Q(E) +
-             " || status=1\n";
+        s += keepProgram + "cp -f " + Q(U + "TMP/" + N) + " " + Q(E + ".new") + " && mv -f " +
+             Q(E + ".new") + " " + Q(E) + " || status=1\n";
     if (plan.PatchUpdate)
-        s += Q(A + "Patch") + " " + Q(P) + " " + Q(E) + " || status=1\n";
+        s += keepProgram + Q(A + "Patch") + " " + Q(P) + " " + Q(E) + " || status=1\n";
     // The mere existence of an .err file named after the patch's stem, beside the program, counts
     // as failure.
     s += "if [ -e " + Q(F + "/" + stem + ".err") + " ]; then restart_error; fi\n";
